The scene tests follow activeSceneChanged closely, but none of them listens to sceneLoaded, and none calls unloadScene. A load that is signalled twice, with the wrong mode, or not at all would pass unnoticed, although code that reacts to a new scene depends on that signal. Please cover it for single and additive loads, at once and in the background, for a reload of the same scene, for unknown scenes, and for an additive scene that is unloaded and loaded again. The scene handed to listeners should be checked too. The existing checks must stay as they are.

SceneManager publishes two signals, sceneLoaded and activeSceneChanged. The constructor of the Scenes fixture subscribes only to the second and writes its changes into the journal. The load tests therefore see scene changes through probe callbacks, find(), the active scene and loadedScenes(), but they do not see what a listener to sceneLoaded would be told.

That leaves a real hole. Take the additive load of Overlay in the first test. The present lines check that Level and Overlay can both be found, that the active scene is Level and that loadedScenes() has size 2. If the manager handed its listeners LoadMode::Single for this load, all of those checks would still pass, because none of them looks at the mode argument. The same holds if the signal fired twice or not at all.

With the new check, the recorded signals at that point must be exactly "Menu single", "Level single", "Overlay additive". A wrong mode would give "Overlay single" as the third entry, a duplicate would give a fourth entry, and a missing signal would leave two. Each of these fails with both lists printed, so the cause is easy to see.

The obvious place to record the signal is the existing journal, next to the "active A->B" lines. I decide against it. The journal is compared as a complete, ordered list, so an extra line would break those comparisons until each expected list named the signal's exact position among the callbacks. The header promises that sceneLoaded exists, but it does not say whether the signal comes before or after the change of active scene. Pinning that position would turn an unstated detail into a requirement.

So the signals go into a second Journal called loads. The type already has add() and take(), and take() empties the list, so the tests read it the same way as the first journal. Each entry combines the scene's name and its mode in one string, which keeps the expected lists short. The strings in the original journal stay the same, and so do the checks made on it.

The fixture also keeps the last Scene it was handed, in lastLoaded. A name alone does not identify a scene, because Scene compares by handle, and two loads of the same name should be two different scenes. With the whole value at hand, a test can compare it with activeScene() and with the scene number of the objects that were built.

The first new test uses that. It adds its own listener, which looks up the object named after the scene while the signal is being delivered, and keeps a Ref to what it found. After Menu loads, the Ref must be alive, its object's scene() must equal the handle from the signal, and that Scene must equal the active one. After Overlay loads additively, the handle must differ from Menu's and Menu must still be active. This pins down that the signal comes once the builder has run. It says nothing about whether awake has already been called, which I leave open on purpose.

Reloading the same scene is the case where a comparison by name proves nothing. Loading Menu twice as a single load must record "Menu single" two times. The old object's Ref must be empty, and the second Scene must not equal the first. The header keeps a nextHandle_ counter, so a fresh handle per build is probably what happens already. The test makes it a requirement, since code that remembers a Scene relies on telling the old one from the new one.

Unloading deserves a test for the opposite reason: it changes the set of loaded scenes without loading anything. With Menu active and Overlay added, unloadScene("Overlay") must remove Overlay's object, leave Menu present and active, bring loadedScenes() to size 1 and record no load. Loading Overlay again must then record one "Overlay additive" entry and hand over a different Scene from the first time.

I run one frame between unloadScene and its checks. The header does not state whether the unload happens at the call or in the next frame, and the frame lets the test hold in either case. I also unload only the scene that is not active. Which scene would become active after unloading the active one is not described, so I do not guess at it.

Timing matters for background loads. The existing test already shows that Level is not there after one frame and is there after two. At the first of those points the new check expects only "Menu single", left over from the earlier load, so a signal sent as soon as the load is requested would be caught. After the second frame it expects exactly "Level single". The load at once gets a similar check at the end of its second frame, where "Menu single" and "Level single" must each be recorded once.

A background load with LoadMode::Additive that succeeds is a separate combination, because the mode has to survive from the request until the scene is built two frames later. The new test for it expects the operation to be done, Menu and Overlay to be present together, Menu to remain active and the recorded entry to read "Overlay additive". If the stored request lost its mode, Menu would be gone and the entry would say "single".

Unknown names must stay silent. The two requests for "Nowhere" each log an error, and the background operation still ends as done. A listener must not take that completion for a loaded scene, so the list at the end of that test must still hold only "Menu single".

One detail to consider is lifetime. The base fixture destroys the engine in its own destructor, after the members of Scenes are gone, so a signal sent during shutdown would reach a dead list. Shutting down probably builds no scene, so sceneLoaded should not fire then, and the local list in the first new test relies on the same thing. What these tests expect follows from the SceneManager header and the existing checks, and running the suite has to confirm that the manager behaves that way.

@@ -1,4 +1,5 @@
-// Scene loads: single and additive, at once and in the background, survivors, the active scene.
+// Scene loads: single and additive, at once and in the background, survivors, the active scene,
+// the signal that a scene has loaded, unloading.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
         // Before the first load the active scene has no name, which gives "active ->Menu".
         scenes().activeSceneChanged.addListener(
             [this](eng::Scene from, eng::Scene to) { journal.add("active " + from.name + "->" + to.name); });
+        // Kept apart from the probes' lines: these tell which loads were signalled and in which
+        // mode, not where the signal falls among the callbacks.
+        scenes().sceneLoaded.addListener([this](eng::Scene scene, eng::LoadMode mode) {
+            loads.add(scene.name + (mode == eng::LoadMode::Single ? " single" : " additive"));
+            lastLoaded = scene;
+        });
     }
 
     eng::SceneManager& scenes() { return engine->scenes(); }
     eng::GameObject* find(const std::string& name) { return engine->world().find(name); }
     std::string activeName() { return scenes().activeScene().name; }
+
+    // One line for each sceneLoaded signal, "name single" or "name additive".
+    Journal loads;
+    // The scene handed over by the latest of them.
+    eng::Scene lastLoaded;
 };
 
 TEST_F(Scenes, SingleLoadsReplaceAdditiveLoadsAddAndSurvivorsStay) {
@@ -58,6 +70,8 @@
     EXPECT_EQ(activeName(), "Level");
     // Level and Overlay. Keeper is still alive but does not count as a loaded scene.
     EXPECT_EQ(scenes().loadedScenes().size(), 2u);
+    // One signal for each load so far, each with the mode that was asked for.
+    EXPECT_EQ(loads.take(), (Lines{"Menu single", "Level single", "Overlay additive"}));
     journal.take();
 
     // New objects go to the active scene, and leave with it.
@@ -95,6 +109,7 @@
     EXPECT_EQ(journal.take(), (Lines{"Menu.onDisable", "Menu.onDestroy", "Level.awake", "Level.onEnable",
                                      "active Menu->Level", "Level.start", "Asker.fixedUpdate",
                                      "Level.fixedUpdate", "Asker.update", "Level.update", "Menu.freed"}));
+    EXPECT_EQ(loads.take(), (Lines{"Menu single", "Level single"}));
 }
 
 TEST_F(Scenes, BackgroundLoadCompletesTwoFramesLaterWithProgress) {
@@ -109,6 +124,8 @@
     EXPECT_FALSE(op->done);
     EXPECT_GT(op->progress, 0.0f);
     EXPECT_LT(op->progress, 1.0f);
+    // Asking for Level is not yet signalled as a load.
+    EXPECT_EQ(loads.take(), (Lines{"Menu single"}));
     EXPECT_EQ(find("Level"), nullptr);
     EXPECT_NE(find("Menu"), nullptr);
     frames(1);
@@ -116,6 +133,89 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_NE(find("Level"), nullptr);
     EXPECT_EQ(find("Menu"), nullptr);
+    EXPECT_EQ(loads.take(), (Lines{"Level single"}));
+}
+
+TEST_F(Scenes, BackgroundAdditiveLoadKeepsItsModeUntilItIsBuilt) {
+    scenes().loadScene("Menu");
+    frames(1);
+    loads.take();
+    const auto op = scenes().loadSceneAsync("Overlay", eng::LoadMode::Additive);
+    frames(2);
+    EXPECT_TRUE(op->done);
+    EXPECT_NE(find("Menu"), nullptr);
+    EXPECT_NE(find("Overlay"), nullptr);
+    EXPECT_EQ(activeName(), "Menu");
+    EXPECT_EQ(loads.take(), (Lines{"Overlay additive"}));
+}
+
+TEST_F(Scenes, LoadedSignalHandsOverTheSceneThatWasBuilt) {
+    // What a listener finds when it looks up the new scene's object during the signal.
+    std::vector<eng::Ref<eng::GameObject>> seen;
+    scenes().sceneLoaded.addListener(
+        [this, &seen](eng::Scene scene, eng::LoadMode) { seen.push_back(find(scene.name)); });
+
+    scenes().loadScene("Menu");
+    frames(1);
+    const eng::Scene menu = lastLoaded;
+    EXPECT_TRUE(menu.valid());
+    EXPECT_TRUE(menu == scenes().activeScene());
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0]);
+    EXPECT_EQ(seen[0]->scene(), menu.handle);
+
+    // An additive load hands over the added scene, not the active one.
+    scenes().loadScene("Overlay", eng::LoadMode::Additive);
+    frames(1);
+    const eng::Scene overlay = lastLoaded;
+    EXPECT_FALSE(overlay == menu);
+    EXPECT_TRUE(menu == scenes().activeScene());
+    EXPECT_EQ(scenes().sceneName(overlay.handle), "Overlay");
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[1]);
+    EXPECT_EQ(seen[1]->scene(), overlay.handle);
+}
+
+TEST_F(Scenes, ReloadOfTheSameSceneIsSignalledAsANewScene) {
+    scenes().loadScene("Menu");
+    frames(1);
+    const eng::Scene before = lastLoaded;
+    const eng::Ref<eng::GameObject> oldMenu = find("Menu");
+    scenes().loadScene("Menu");
+    frames(1);
+    EXPECT_EQ(loads.take(), (Lines{"Menu single", "Menu single"}));
+    EXPECT_FALSE(oldMenu);
+    // The name is the same, so only the handle tells the two apart.
+    EXPECT_FALSE(lastLoaded == before);
+    EXPECT_TRUE(lastLoaded == scenes().activeScene());
+    ASSERT_NE(find("Menu"), nullptr);
+    EXPECT_EQ(find("Menu")->scene(), lastLoaded.handle);
+    EXPECT_EQ(scenes().loadedScenes().size(), 1u);
+}
+
+TEST_F(Scenes, UnloadingRemovesAnAddedSceneWithoutALoadedSignal) {
+    scenes().loadScene("Menu");
+    frames(1);
+    scenes().loadScene("Overlay", eng::LoadMode::Additive);
+    frames(1);
+    const eng::Scene first = lastLoaded;
+    const eng::Ref<eng::GameObject> overlay = find("Overlay");
+    loads.take();
+
+    scenes().unloadScene("Overlay");
+    frames(1);
+    EXPECT_FALSE(overlay);
+    EXPECT_NE(find("Menu"), nullptr);
+    EXPECT_EQ(activeName(), "Menu");
+    EXPECT_EQ(scenes().loadedScenes().size(), 1u);
+    EXPECT_TRUE(loads.take().empty());
+
+    // It can be added again, and is then another scene.
+    scenes().loadScene("Overlay", eng::LoadMode::Additive);
+    frames(1);
+    EXPECT_NE(find("Overlay"), nullptr);
+    EXPECT_EQ(loads.take(), (Lines{"Overlay additive"}));
+    EXPECT_FALSE(lastLoaded == first);
 }
 
 TEST_F(Scenes, AfterFirstSceneHookRunsOnceBeforeItsStarts) {
@@ -154,6 +254,8 @@
         if (l.kind == eng::LogKind::Error && l.text.find("Nowhere") != std::string::npos) ++errors;
     // One for each request, the plain one and the background one.
     EXPECT_EQ(errors, 2);
+    // Neither request is signalled as a load, though the background one ends as done.
+    EXPECT_EQ(loads.take(), (Lines{"Menu single"}));
     // rfind from position 0 tests how the line begins. Menu goes on updating, but a line such as
     // "active Menu->..." would fail here.
     for (const std::string& line : journal.take()) EXPECT_EQ(line.rfind("Menu.", 0), 0u) << line;
